When ParseUUID rejects text of an accepted length because a digit, dash or brace is wrong, the error says just "invalid UUID format". Someone holding a bad id from a message or a stored row has to compare it by eye to find the fault. The error should also carry, as its cause, what was expected, the byte offset in the text the caller passed, and the character found there. The offset must count any braces or "urn:uuid:" prefix. The message itself, the accepted forms and the canonical result must stay as they are.

ParseUUID first sorts its input by length and then checks the layout. Every layout fault ends in the same call, Fail("invalid UUID format"): wrong braces around a 38-character text, a bad digit in the 32-digit form, a missing dash in the 36-character form, and a bad digit in that form. The code knows at each of these points which rule was broken, but it discards that knowledge before it builds the error.

Part of the loss happens one level lower, in DecodePair. It looks up both digits, tests hi < 0 || lo < 0 in one condition and returns false. The caller therefore learns that some pair is bad, but not which of its two characters is at fault. The dash test has the same shape: four comparisons joined by ||, followed by one shared return. Any useful detail has to start by separating these conditions.

The obvious place for the detail would be the message, but I don't want to touch it. The header documents "invalid UUID format" as one of the error texts, and tests or log searches probably rely on it. The error type already offers a better place: Error::Wrapped builds an error whose whole text is the given message and which keeps another error reachable through cause(). Code that prints message() sees what it sees today, and code that wants the detail asks for the cause.

A typed payload holding the offset would be easier for a program to consume, and As would find it through wrapping. However, callers would need the payload type declared in the header, and nothing suggests that any of them wants to act on the offset. The need here is for a person to read what is wrong, so a cause with a plain sentence is enough and leaves the public interface alone.

I put the construction in one helper, FailFormat, which takes the caller's full text, an offset into it and a short description of what belongs there. The cause reads "want X at offset N, got Y", with Y written by gofmt::Quote, which the prefix failure already uses for its input. Quoting one raw byte would turn a multi-byte character into an escape, so the helper asks utf8::DecodeRune how many bytes the character takes. An invalid byte decodes with a size of one, so malformed input still gives a sensible result.

DecodePair changes its return type from bool to std::optional<size_t>. It returns std::nullopt when both digits are good, and otherwise the offset of the first one that is not hex: at for the high digit, at + 1 for the low digit. The output byte is still written only after both digits pass, so the promise that out stays untouched on a bad digit holds. The sense of the return value is inverted, which would be dangerous in a widely used function, but this one is an internal helper and both of its calls in ParseUUID change with it.

Offsets need some care because ParseUUID strips the wrapper before it applies the fixed positions. An offset within the stripped 36 characters would mislead someone looking at the text they passed in. I keep the original argument as text, let s be the view that gets narrowed, and record in start where s begins: 9 after "urn:uuid:", 1 inside braces and 0 otherwise. The dash and pair failures report start plus the local position. The 32-digit form has no wrapper, so its offset needs no adjustment.

Take "urn:uuid:123e4567-e89b-12d3-a456-42661417400g". Today the last pair, at local offset 34, fails and the error has the message "invalid UUID format" with a null cause(). Under the new code DecodePair returns 35 for the low digit, start is 9, and the cause reads: want a hex digit at offset 44, got "g". The same id without its prefix gives offset 35. For "(123e4567-e89b-12d3-a456-426614174000}" the message is again the same today, while the new cause reads: want '{' at offset 0, got "(".

When a text has several faults, only one is named. I keep the present order, in which all four dashes are checked before any digit. If a group has shifted, a missing dash explains the problem better than a stray '-' found where a digit belongs. The consequence is that the reported offset is not always the leftmost fault in the text, so the comment beside the loop states the order.

One case remains slightly indirect. The choice of layout depends on length alone, so a 38-byte text that never had braces, such as an id with one ordinary dash replaced by a three-byte en dash, is reported as lacking '{' at offset 0. That is accurate for the layout the length selects, and guessing at the writer's intent would add rules the parser does not have. I leave the length and urn prefix failures alone, because their messages already contain the number or the quoted text.

The cost falls only on rejected input, which now builds a second Error and a few short strings. IsValidUUID throws that work away, for instance when a request handler checks a user_id, but a rejected text already allocates an error today, so I don't think a separate path is worth maintaining. Valid input does the same decoding as before, and the canonical result comes from the same call.

A test should check both halves of the error: message() is exactly "invalid UUID format", and cause() is present with the expected text. Useful cases are a bad high digit and a bad low digit, a missing dash, each brace wrong in turn, a bad digit in the 32-digit form, and the same bad digit with and without a wrapper to pin the offset. A 36-byte text starting with "é" should show the whole character at offset 0. The length and prefix failures should still have a null cause.

@@ -4,6 +4,9 @@
  * strips any wrapper and decodes hex pairs. Both finish in Canonical, so equal ids always have
  * equal text. The threads share only the fork counter, which makes a stock copied into a child
  * process stale.
+ * A text of an accepted length with a wrong digit, dash or brace always fails with the same
+ * message; the cause of that error says which character is wrong and where it stands in the
+ * text that the caller passed.
  */
 #include "src/base/uuid.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "src/base/gofmt.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Offsets of the dashes in the 36-character form.
+constexpr std::array<size_t, 4> kDashOffsets = {8, 13, 18, 23};
 // Offsets of the 16 hex pairs in the 36-character form.
 constexpr std::array<int, 16> kPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                               19, 21, 24, 26, 28, 30, 32, 34};
@@ -46,13 +52,28 @@
   return out;
 }
 
-// The caller must ensure that at + 1 is inside `s`. On a bad digit `out` is left untouched.
-bool DecodePair(std::string_view s, size_t at, uint8_t* out) {
-  int hi = HexValue(s[at]);
-  int lo = HexValue(s[at + 1]);
-  if (hi < 0 || lo < 0) return false;
+// Decodes the hex pair at `at` into `out`. The caller must ensure that at + 1 is inside `s`.
+// Returns nullopt on success. Otherwise returns the offset in `s` of the first character of the
+// pair that is not a hex digit, and leaves `out` untouched.
+std::optional<size_t> DecodePair(std::string_view s, size_t at, uint8_t* out) {
+  const int hi = HexValue(s[at]);
+  if (hi < 0) return at;
+  const int lo = HexValue(s[at + 1]);
+  if (lo < 0) return at + 1;
   *out = static_cast<uint8_t>(hi << 4 | lo);
-  return true;
+  return std::nullopt;
+}
+
+// The failure for text of an accepted length whose layout is wrong. The message is the same for
+// every such fault. The cause tells them apart: it says what belongs at byte offset `at` of
+// `text` and which character is there instead. The caller must ensure that `at` is inside `text`.
+std::unexpected<Error> FailFormat(std::string_view text, size_t at, std::string_view want) {
+  const std::string_view rest = text.substr(at);
+  // A multi-byte character is quoted whole; an invalid byte decodes with a size of one.
+  const size_t len = static_cast<size_t>(utf8::DecodeRune(rest).size);
+  const std::string got = gofmt::Quote(rest.substr(0, len));
+  const Error cause(fmt::format("want {} at offset {}, got {}", want, at, got));
+  return Fail(Error::Wrapped("invalid UUID format", cause));
 }
 
 // Random bytes are drawn for many ids at once: one draw of the generator costs about what
@@ -100,7 +121,10 @@
   return Canonical(b);
 }
 
-Result<std::string> ParseUUID(std::string_view s) {
+Result<std::string> ParseUUID(std::string_view text) {
+  std::string_view s = text;  // narrowed below to the part inside any wrapper
+  // Where `s` begins in `text`, so that failures give offsets in what the caller passed.
+  size_t start = 0;
   std::array<uint8_t, 16> b;
   switch (s.size()) {
     case 36:
@@ -110,14 +134,19 @@
         return Fail("invalid urn prefix: " + gofmt::Quote(s.substr(0, 9)));
       }
       s.remove_prefix(9);
+      start = 9;
       break;
     case 36 + 2:
-      if (s.front() != '{' || s.back() != '}') return Fail("invalid UUID format");
+      if (s.front() != '{') return FailFormat(text, 0, "'{'");
+      if (s.back() != '}') return FailFormat(text, text.size() - 1, "'}'");
       s = s.substr(1, 36);
+      start = 1;
       break;
     case 32:
       for (size_t i = 0; i < 16; ++i) {
-        if (!DecodePair(s, i * 2, &b[i])) return Fail("invalid UUID format");
+        if (std::optional<size_t> bad = DecodePair(s, i * 2, &b[i])) {
+          return FailFormat(text, *bad, "a hex digit");
+        }
       }
       // Returns here because the dash checks below assume the 36-character layout.
       return Canonical(b);
@@ -125,12 +154,14 @@
       return Fail(fmt::format("invalid UUID length: {}", s.size()));
   }
   // Each path to this point leaves exactly 36 characters, so the fixed offsets are in range.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return Fail("invalid UUID format");
+  // All dashes are checked before any digit, so a shifted group is reported as a missing dash.
+  for (size_t at : kDashOffsets) {
+    if (s[at] != '-') return FailFormat(text, start + at, "'-'");
   }
   for (size_t i = 0; i < 16; ++i) {
-    if (!DecodePair(s, static_cast<size_t>(kPairOffsets[i]), &b[i])) {
-      return Fail("invalid UUID format");
+    const size_t at = static_cast<size_t>(kPairOffsets[i]);
+    if (std::optional<size_t> bad = DecodePair(s, at, &b[i])) {
+      return FailFormat(text, start + *bad, "a hex digit");
     }
   }
   return Canonical(b);
